A driver script cannot check that a guest sign-in fails the way it should. When the sign-in stops with a modal notice, `signin guest` reports an error, even if that notice is exactly what the script set out to provoke.

Let scripts write `signin guest notice CODE`. It should succeed when this sign-in stops with that notice. It should fail if another notice appears, if the lobby is reached or was already up, if a notice is already open on the sign-in scene, or if CODE is not a known notice. The usage message should show the new form. Plain `signin guest` must otherwise behave as it does today.

Today the command accepts one word, `guest`, and has one good outcome, which is that MainScene is active with no load pending. In the waiting loop, any modal notice shown on LoginScene becomes the error "the sign-in stopped with ...". That suits a script that only needs to get into the lobby. It leaves no way to script the failure itself, although the driver has `server fail N`, which exists to make server calls fail. Since a failed command ends a script, the interesting state, a sign-in stopped by its notice, can never be followed by another step.

I want the expectation to be part of the same command, as `signin guest notice CODE`. One alternative is to let the plain form succeed on any notice and have the script inspect the scene afterwards, but that would turn a real failure into a silent pass for existing scripts. A separate command would have to repeat the steps that find the controller, revisit the scene and press the button. An optional expected code, `wanted`, keeps a single path, and when it is empty the loop makes the same decisions as now.

`NoticeShown` returns a bool and fills a ready-made sentence, so the code of the notice is lost to the caller. I split it in two: `ShownNotice` gives the code, or nothing when no notice is active in the hierarchy, and `NoticeText` builds the same wording as before. The loop can then compare numbers instead of picking a code out of text. Reading the arguments moves into a small function that uses `engine::parseWholeNumber` for the code and rejects any code for which `NoticePopup_Script::TermFor` is empty. It also compares the converted int with the parsed value, so a number too large for an int is refused rather than wrapped. A mistyped code therefore fails immediately instead of after a whole sign-in.

Take a sign-in that stops with notice 5, and assume code 5 has a term. Under the present lines `signin guest notice 5` has three arguments and gets the usage error, while `signin guest` fails with "the sign-in stopped with notice 5 (...)". Under the new lines the first form returns true and the second gives that same error. If the script asks for notice 5 and the sign-in shows notice 7, it fails with the text for notice 7. If the lobby comes up instead, it fails with "the lobby was reached without notice 5 (...)".

The new form makes a stale notice matter. The command leaves the expected notice open so that the script can look at it, which means a second `signin guest notice 5` could pass on the old popup without proving anything. I therefore refuse the new form when LoginScene already shows a notice, before any frame is stepped. The lobby needs similar care: the plain form returns true at once when MainScene is up, but with an expected notice no sign-in would have run, so that case becomes an error.

The check before the button press also needs attention. Kind 3 signs in by itself, so its sign-in may probably have stopped with a notice by the time the command gets there. Pressing the guest button then would start a second sign-in underneath the popup. With an expected notice I skip the press if one is already shown, and the loop judges that notice. The stale check makes this safe, because any notice seen at this point appeared after the command began. I limit the skip to the new form so that plain runs press the button exactly when they do now.

Tests should pin down the matching notice, a different notice, the lobby reached despite an expected notice, and a repeat while the popup is still open. They should also cover a word that is not a number, a code without a term, and the unchanged error of the plain form. Any description of the command kept elsewhere still has to be checked for the new form.

@@ -1,6 +1,8 @@
 // The driver's `signin guest`: the install's guest signs in (as the guest button does) and the
-// run goes on once the lobby is reached.
+// run goes on once the lobby is reached. `signin guest notice CODE` is for a sign-in that must
+// fail: the run goes on once it stopped with that notice, which stays open.
 
+#include <optional>
 #include <ostream>
 
 #include "core/Singleton.h"
@@ -17,10 +19,27 @@
 
 LoginScene* Controller(engine::World& w) { return w.findObjectOfType<LoginScene>(); }
 
-bool NoticeShown(engine::World& w, std::string& what) {
+// The code of the modal notice that is open now, if one is.
+std::optional<int> ShownNotice(engine::World& w) {
     NoticePopup_Script* notice = NoticePopup_Script::Find(w);
-    if (!notice || !notice->gameObject()->activeInHierarchy()) return false;
-    what = "notice " + std::to_string(notice->Type) + " (" + NoticePopup_Script::TermFor(notice->Type) + ")";
+    if (!notice || !notice->gameObject()->activeInHierarchy()) return std::nullopt;
+    return notice->Type;
+}
+
+std::string NoticeText(int code) {
+    return "notice " + std::to_string(code) + " (" + NoticePopup_Script::TermFor(code) + ")";
+}
+
+// Reads `guest` or `guest notice CODE`; `wanted` is set for the second.
+bool ReadArgs(const engine::ScriptRunner::Args& a, std::optional<int>& wanted, std::string& e) {
+    const bool withNotice = a.size() == 3 && a[1] == "notice";
+    if ((a.size() != 1 && !withNotice) || a[0] != "guest") return e = "usage: signin guest [notice CODE]", false;
+    if (!withNotice) return true;
+    const std::optional<long long> code = engine::parseWholeNumber(a[2]);
+    if (!code) return e = "not a notice code: " + a[2], false;
+    wanted = static_cast<int>(*code);
+    if (*wanted != *code || NoticePopup_Script::TermFor(*wanted).empty())
+        return e = "there is no notice " + a[2], false;
     return true;
 }
 
@@ -28,9 +47,16 @@
 
 void AddSignInDriverCommands(engine::ScriptRunner& runner) {
     runner.addCommand("signin", [](engine::ScriptRunner& r, const engine::ScriptRunner::Args& a, std::string& e) {
-        if (a.size() != 1 || a[0] != "guest") return e = "usage: signin guest", false;
+        std::optional<int> wanted;  // the notice this sign-in must stop with, if any
+        if (!ReadArgs(a, wanted, e)) return false;
         engine::World& w = r.world();
-        if (w.activeSceneName() == "MainScene" && !w.loadPending()) return true;
+        if (w.activeSceneName() == "MainScene" && !w.loadPending()) {
+            if (wanted) return e = "the lobby is already reached", false;
+            return true;
+        }
+        // A notice left open by an earlier sign-in says nothing about this one.
+        if (wanted && w.activeSceneName() == "LoginScene" && ShownNotice(w))
+            return e = NoticeText(*ShownNotice(w)) + " is already open", false;
         LoginScene* login = w.activeSceneName() == "LoginScene" ? Controller(w) : nullptr;
         if (login && !login->Started()) {
             r.stepFrames(1);
@@ -44,19 +70,22 @@
             login = Controller(w);
             if (!login) return e = "LoginScene has no sign-in", false;
         }
-        // Kind 3 signs in by itself; otherwise the guest button is pressed.
-        if (!login->SignInRunning() && !login->HandedOver()) {
+        // Kind 3 signs in by itself (and may have stopped by now); otherwise the guest button is pressed.
+        const bool stopped = wanted && ShownNotice(w);
+        if (!stopped && !login->SignInRunning() && !login->HandedOver()) {
             if (!login->WaitingForButton()) return e = "the sign-in does not wait for a button (an update?)", false;
             login->GuestLoginButtonTouch();
         }
         for (int i = 0; i < kMaxFrames; ++i) {
             if (w.activeSceneName() == "MainScene" && !w.loadPending()) {
+                if (wanted) return e = "the lobby was reached without " + NoticeText(*wanted), false;
                 r.stepFrames(1);  // the lobby's start, so its buttons answer the next command
                 return true;
             }
-            std::string what;
-            if (w.activeSceneName() == "LoginScene" && NoticeShown(w, what))
-                return e = "the sign-in stopped with " + what, false;
+            std::optional<int> shown;
+            if (w.activeSceneName() == "LoginScene") shown = ShownNotice(w);
+            if (shown && shown == wanted) return true;
+            if (shown) return e = "the sign-in stopped with " + NoticeText(*shown), false;
             r.stepFrames(1);
         }
         return e = "the lobby was not reached", false;
